A file list can hold paths in the extended-length form, such as \\?\C:\work\report.txt or \\?\UNC\server\share\a.txt. Today the list passes these through as they are, and the check before hand-on then refuses them, although the same files have ordinary drive or share paths. SelectionPaths should give such a path in its ordinary form, for wide and ANSI lists, so that these selections can be handed on. Where the ordinary form is too long for MAX_PATH or could name something else, for example after a trailing dot or with a device name, the path should stay as it was.

ReadList copies each string of the DROPFILES block into the result exactly as it finds it. The wide branch builds a std::wstring straight from the units, and the ANSI branch converts through MultiByteToWideChar and pushes the outcome. Neither branch looks at the form of the path. A program that fills the list with extended-length paths therefore has them delivered with the \\?\ prefix still in front.

CanHandOn then refuses them. Its onDrive test wants a letter, a colon and a backslash at the start, and its onShare test excludes a question mark as the third character. For \\?\C:\work\report.txt, path[0] is a backslash, so onDrive is false, and path[2] is the question mark, so onShare is false too. The rename menu calls CanHandOn on paths, so such a selection probably cannot be handed to the window, although C:\work\report.txt is an ordinary file.

The shortest remedy would be to let CanHandOn accept the prefix. I decide against that. The exclusion of the question mark in onShare is deliberate, and accepting it would pass prefixed text to a window that may not expect it. It would also have to separate drive and share paths from volume and device names behind the same prefix. If the list delivers ordinary paths instead, the rules of CanHandOn stay as they are, and whatever consumes the paths sees a form that it already handles.

So I put the translation in a helper, PlainForm, which both branches of ReadList call on each finished string. It recognises two shapes. After \\?\ it wants a drive start, and the remainder is then the plain path. After \\?\UNC\, compared without regard to case, it wants at least one more character, and the plain path is two backslashes plus the rest. Anything else, including \\?\Volume{...}\ paths, comes back unchanged and is refused by CanHandOn as it is now.

Removing the prefix is not always harmless, and that is the part that needs care. The prefix tells Windows to take the path literally. Without it, trailing dots and spaces can be dropped, "." and ".." are resolved, a forward slash becomes a separator, and names such as NUL or COM1.txt can mean devices. A rename tool must not be led to a different file than the one selected, so KeepsMeaning checks every component and PlainForm keeps the original path if one of them fails.

For the device names I compare the part before the first dot or colon, with trailing spaces removed, because an extension does not stop a name from being treated as a device. The list covers CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by 1 to 9 or a superscript one, two or three. The comparison uses CompareStringOrdinal, which comes with windows.h and does not depend on the user's locale. Newer Windows versions are more lenient about some of these names, but leaving such a path prefixed only keeps today's behaviour.

Length is the other reason why a path may carry the prefix. A plain path of MAX_PATH units or more leaves no room for the terminator within the classic limit, and whether the window supports long paths would still have to be checked. I therefore leave these paths prefixed. A plain form of 259 units is still translated, and one of 260 units is not.

Two odd inputs deserve attention. An empty component, as in \\?\C:\a\\b, is refused because a plain path would collapse the doubled backslash. A single trailing backslash is fine, since the loop ends once nothing follows it, so \\?\C:\ becomes C:\ as expected. I also refuse a question mark inside a component. Otherwise \\?\UNC\?\C:\x would turn into another extended-length path, which is not a plain form at all.

Two examples show the result. For \\?\C:\work\report.txt, ReadList today yields that same string of 22 characters and CanHandOn returns false. With the change it yields C:\work\report.txt, which has 18 characters, and CanHandOn returns true. For \\?\C:\work\notes. with its final dot, the string comes out unchanged both before and after, and CanHandOn returns false both times, because the plain path would lead to notes without the dot.

The drive test is now needed in two places, so I move it from CanHandOn into a file-local function, StartsOnDrive, with the same conditions, and let CanHandOn call it. What CanHandOn returns for any given string does not change. The comment at the top of the file and the one above ReadList should mention the translation, because the strings are no longer always copied verbatim. The declarations keep their signatures. For callers, the one difference is the form of those entries, while their number and order stay the same.

A test should build a wide and an ANSI block holding \\?\C:\work\report.txt and \\?\UNC\server\share\a.txt and expect C:\work\report.txt and \\server\share\a.txt from both. It should also pin down the paths that stay as they are: a component ending in a dot or a space, a ".." component, NUL.txt, a volume path, and a plain form of exactly 260 units. An ordinary path next to a prefixed one shows that the order holds. Finally, CanHandOn should still return false when it is given a prefixed path directly.

@@ -2,12 +2,15 @@
  * Reads the file paths a data object offers as CF_HDROP. OffersPaths only asks whether that format
  * is available, without fetching it. SelectionPaths fetches and locks the global block, checks the
  * DROPFILES header against the block's size, and hands the list to ReadList in wide or ANSI form.
+ * An extended-length path (\\?\C:\dir) comes out in its plain form where that names the same file.
  * CanHandOn then accepts only drive-letter or UNC paths with no control characters.
  */
 #include "shellext/SelectionPaths.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "platform/GlobalMemoryLock.h"
 #include "platform/StorageMedium.h"
@@ -19,8 +22,76 @@
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// The paths of a DROPFILES block: strings one after the other, ended by an empty one. The block
-// comes from another component, so every read stays inside the block's size.
+bool StartsOnDrive(std::wstring_view path)
+{
+    const auto letter = [](wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); };
+    return path.size() >= 3 && letter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether one component of an extended-length path means the same in a plain path. There Windows
+// can drop trailing dots and spaces, resolves "." and "..", takes '/' for a separator, and can
+// take names such as NUL or COM1.txt for devices.
+bool KeepsMeaning(std::wstring_view name)
+{
+    if (name.empty() || name.back() == L'.' || name.back() == L' ' ||
+        name.find_first_of(L"/?") != std::wstring_view::npos) {
+        return false;
+    }
+    std::wstring_view stem = name.substr(0, name.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ') {
+        stem.remove_suffix(1);
+    }
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+        if (EqualIgnoringCase(stem, device)) {
+            return false;
+        }
+    }
+    const bool port = stem.size() == 4 && (EqualIgnoringCase(stem.substr(0, 3), L"COM") ||
+                                           EqualIgnoringCase(stem.substr(0, 3), L"LPT"));
+    // Windows counts the superscript digits one to three as port numbers too.
+    return !port || std::wstring_view(L"123456789\u00B9\u00B2\u00B3").find(stem[3]) == std::wstring_view::npos;
+}
+
+// The plain form of an extended-length drive or share path, or the path unchanged when it is no
+// such path, or when the plain form would be too long or could name something else.
+std::wstring PlainForm(std::wstring path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring_view whole = path;
+    std::wstring plain;
+    size_t root = 0;
+    if (whole.size() > sharePrefix.size() && EqualIgnoringCase(whole.substr(0, sharePrefix.size()), sharePrefix)) {
+        plain = L"\\\\" + path.substr(sharePrefix.size());
+        root = 2;
+    } else if (whole.substr(0, prefix.size()) == prefix && StartsOnDrive(whole.substr(prefix.size()))) {
+        plain = path.substr(prefix.size());
+        root = 3;
+    } else {
+        return path;
+    }
+    if (plain.size() >= MAX_PATH) {
+        return path;
+    }
+    std::wstring_view rest = std::wstring_view(plain).substr(root);
+    while (!rest.empty()) {
+        const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+        if (!KeepsMeaning(name)) {
+            return path;
+        }
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    }
+    return plain;
+}
+
+// The paths of a DROPFILES block, each through PlainForm: strings one after the other, ended by an
+// empty one. The block comes from another component, so every read stays inside the block's size.
 template <typename Unit>
 std::vector<std::wstring> ReadList(const Unit* first, const Unit* end)
 {
@@ -37,7 +108,8 @@
             return {};
         }
         if constexpr (sizeof(Unit) == sizeof(wchar_t)) {
-            paths.emplace_back(reinterpret_cast<const wchar_t*>(at), static_cast<size_t>(stop - at));
+            const auto* units = reinterpret_cast<const wchar_t*>(at);
+            paths.push_back(PlainForm(std::wstring(units, static_cast<size_t>(stop - at))));
         } else {
             // Two passes: the first sizes the string, the second fills it, both in the system's
             // ANSI code page.
@@ -45,7 +117,7 @@
             const int length = MultiByteToWideChar(CP_ACP, 0, at, count, nullptr, 0);
             std::wstring path(static_cast<size_t>(length), L'\0');
             MultiByteToWideChar(CP_ACP, 0, at, count, path.data(), length);
-            paths.push_back(std::move(path));
+            paths.push_back(PlainForm(std::move(path)));
         }
         at = stop + 1;
     }
@@ -103,8 +175,8 @@
             return false;
         }
     }
-    const auto letter = [](wchar_t unit) { return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z'); };
-    const bool onDrive = path.size() >= 3 && letter(path[0]) && path[1] == L':' && path[2] == L'\\';
+    const bool onDrive = StartsOnDrive(path);
+    // A path that still has the extended-length prefix here has no safe plain form and is refused.
     const bool onShare = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
                          path[2] != L'.' && path[2] != L'\\';
     return onDrive || onShare;
